When an answer is slow, a client cannot tell whether the request sat in a queue or whether answering it took long. That matters most for board changes and writing MCP messages, which wait for the single writer after a reader has already handled them. Answers given on the worker threads, including error answers, should carry a standard `Server-Timing` header with two metrics in whole milliseconds: `queue` for the time spent waiting, summed over both queues, and `work` for the time threads spent on the request. If there is no memory for the header, the answer should still go out without it.

`Service::handle` posts a job to `readers_`, and that job either answers the request itself or posts a second job to `writer_`. So a request can wait twice: once until a reader takes it, and once more until the writer gets to it. None of this leaves a trace in the answer. The five `reply` calls pass on what `guarded` or `pageGuarded` returned, and a client that measures 400 ms has no means of dividing that time between waiting and working.

The distinction matters because the remedies differ. A long wait points at contention, for example a slow change ahead in the writer's line, while long work points at the request itself or at the store. `Server-Timing` is made for this: it is a standard response header that browsers' developer tools display, and other clients can ignore it. The body stays untouched, which matters for MCP answers, since their bodies are meant to match what the stdio loop writes.

I want one small value that travels with the request, because the two halves of a writing request run on different threads. `RequestTimer` records its creation time in `arrived_`, when `handle` builds the reader's job. `takeUp` notes when a thread starts on the request, and `handOn` adds the finished stretch to `worked_` before the request goes into the next queue. The job closures capture the timer by value, so one thread at a time uses its own copy and no lock is needed.

Waiting time does not need its own bookkeeping. `stamped` takes the total since `arrived_`, subtracts the accumulated work, and the rest is the queue time. `std::chrono::steady_clock` is the right clock here, because a corrected system clock must not produce negative or absurd durations. The work includes the reader's parsing of a message that the writer later answers, which is honest, since that is time spent on the request and not in a line.

Take a writing MCP message that a reader takes up after 2 ms, that costs 1 ms to parse, that then waits 400 ms for the writer and takes 5 ms to answer. Today the client gets the answer after about 408 ms and no explanation. With the timer, `worked_` is 1 ms when the message is handed on, the writer adds 5 ms, and the header reads `queue;dur=402, work;dur=6`. A board page that is taken up at once and takes 7 ms to serve gets `queue;dur=0, work;dur=7`.

I considered keeping totals in the service and exposing them through some page or log. That would need new state and a place to read it, and it would show averages instead of the one slow request somebody is looking at. I also considered stamping inside `guarded`, but that function knows nothing of the queues, and `pageGuarded` builds a fresh page for a server error, which would lose the header. Stamping right at each `reply` call covers the finished answer, whether it is a success, a refusal or an error page.

Memory is the delicate case. Building the header allocates, and by then the answer may be a 503 that exists precisely because memory has run out. A job on a `WorkQueue` must not throw, so `stamped` is `noexcept` and catches whatever building or setting the header throws. The answer then goes out without the timing, which is much better than losing the answer or the process. The `HttpResponse` is moved in and out, so a large body is not copied.

The order of evaluation also has to be right. `stamped` receives the answer as its argument, so `pageGuarded` or `guarded` has finished before the function body reads the clock, and the full answering time is counted. Releasing the parsed `params` and trimming the heap happen after the reply and are therefore not part of that request's `work`. If a trim delays the next job in the writer's line, it shows up in that next request's `queue`, which is where its client feels it.

Whole milliseconds are enough for the question being asked. Both values are truncated, so a fast request may well show two zeros, and the two numbers can add up to slightly less than the total. The time a client needs to send its request is not included, because the timer starts only in `handle`. A request that `admit` refuses from its head probably never gets this far and so has no header. It still has to be checked that the connection code writes out the response headers as they are set.

A test should send a board page, a board change, a reading message and a writing message, and check that each answer has a `Server-Timing` header with a non-negative `queue` and `work`. A body that is not JSON should get it as well. The most telling case keeps the writer busy with one slow change and sends a second: the second answer's `queue` should cover the delay while its `work` stays small. Exact durations should not be pinned, since they depend on the machine.

@@ -13,8 +13,10 @@
 #include "Http/TokenFile.h"
 #include "Protocol/JsonRpcReader.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +37,44 @@
   ::malloc_trim(0);
 #endif
 }
+
+// How long a request waited in the queues and how long threads worked on it. Passed along by value
+// from job to job, so that a request that goes through both queues has the times of both.
+class RequestTimer {
+public:
+  // A thread takes the request out of a queue.
+  void takeUp() { takenUp_ = Clock::now(); }
+
+  // The thread is about to pass the request on to another queue.
+  void handOn() { worked_ += Clock::now() - takenUp_; }
+
+  // The answer with both times in its Server-Timing header. Never throws: when there is no memory
+  // for the header, the answer goes out without it.
+  HttpResponse stamped(HttpResponse response) const noexcept {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration worked = worked_ + (now - takenUp_);
+    const Clock::duration waited = now - arrived_ - worked;
+    try {
+      response.set("Server-Timing", "queue;dur=" + milliseconds(waited) +
+                                        ", work;dur=" + milliseconds(worked));
+    } catch (...) {
+      // The answer matters more than its times.
+    }
+    return response;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string milliseconds(Clock::duration time) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  Clock::time_point arrived_ = Clock::now();
+  Clock::time_point takenUp_ = arrived_;
+  Clock::duration worked_{}; // before the last takeUp
+};
 
 } // namespace
 
@@ -89,20 +129,25 @@
                      std::function<void(HttpResponse)> reply) {
   // Counted before queuing, so finish also waits for jobs still in the line.
   begin();
-  readers_.post([this, request = std::move(request),
+  readers_.post([this, timer = RequestTimer(), request = std::move(request),
                  secrets = std::move(secrets),
                  reply = std::move(reply)]() mutable {
+    timer.takeUp();
     const bool large = request.body.size() > kTrimAfterBytes;
     if (BoardEdits::isChangePath(request.path)) {
       // A person's change waits in the writers' line like any tool call.
       begin();
-      writer_.post([this, request = std::move(request), secrets,
+      timer.handOn();
+      writer_.post([this, timer, request = std::move(request), secrets,
                     reply = std::move(reply)]() mutable {
-        reply(pageGuarded([&] { return board_.serve(request, secrets.get()); }));
+        timer.takeUp();
+        reply(timer.stamped(pageGuarded(
+            [&] { return board_.serve(request, secrets.get()); })));
         end();
       });
     } else if (isBoardRequest(request)) {
-      reply(pageGuarded([&] { return board_.serve(request, secrets.get()); }));
+      reply(timer.stamped(pageGuarded(
+          [&] { return board_.serve(request, secrets.get()); })));
     } else {
       std::optional<McpEndpoint::Message> message;
       // Read inside guarded, so a throw while parsing answers with a refusal; when no message
@@ -114,22 +159,26 @@
       // The body is not needed once parsed; dropping it here frees it before the answer is built.
       request.body = std::string();
       if (!message) {
-        reply(std::move(failed));
+        reply(timer.stamped(std::move(failed)));
       } else if (message->writes) {
         begin();
+        timer.handOn();
         // large goes along so the writer also trims memory after its answer, once the parsed
         // message is freed.
-        writer_.post([this, large, message = std::move(*message),
+        writer_.post([this, large, timer, message = std::move(*message),
                       reply = std::move(reply)]() mutable {
+          timer.takeUp();
           const Protocol::Releasing releasing(message.message.request.params);
-          reply(guarded([&] { return endpoint_.answer(message); }));
+          reply(timer.stamped(
+              guarded([&] { return endpoint_.answer(message); })));
           if (large)
             releaseFreedMemory();
           end();
         });
       } else {
         const Protocol::Releasing releasing(message->message.request.params);
-        reply(guarded([&] { return endpoint_.answer(*message); }));
+        reply(timer.stamped(
+            guarded([&] { return endpoint_.answer(*message); })));
       }
     }
     if (large)
